The tests for refused report commands only check that no PDF appears where none was before. Add coverage that a refused command, such as one with an unknown node Id or a faulty option, leaves a file already at the given path unchanged, because a typing mistake must not cost someone an earlier report.

The present check after a failed run is `QVERIFY(!QFileInfo::exists(home.filePath("out.pdf")))`. It shows that a failing command creates no file, but it says nothing about a file that is already at that path. A program that deleted the old file before looking at its arguments would still satisfy it, because `out.pdf` is absent both before and after the run. People probably write a report to the same path again and again, so this is the case where a mistake would lose something.

I give the case its own data-driven test instead of putting a file in place for the existing check. That check depends on `out.pdf` being absent, and its assertion should stay as it is. For the same reason the new test uses another name, `earlier.pdf`, in the same temporary home. A short known byte string is enough as the old content. Producing a real PDF first would cost another run of the program and would make this test depend on successful writing as well.

Take the arguments `0001`, a path and `--colour`. With the present check the path starts empty and must end empty. In the new test the path starts with the bytes `an earlier report`, the run must exit with 2, and reading the file back must give exactly those bytes. The arguments `0009` and the path, with no options, get the same treatment, which covers a command that is well formed but names a node that the fixture directory does not have. The second row ends in `--title` without a text.

Each row writes the file afresh, so a failure in one row cannot spoil the next. The test checks that the old content was really written and closes the file before the child process starts, so the comparison cannot pass or fail because of buffered data. Comparing the content, and not just the file's existence, also catches truncation. The test needs `QFile`, so I include its header directly. I expect the program to pass as it stands, since it probably settles these faults before it opens the output.

@@ -5,6 +5,7 @@
 #include "DirectoryFixture.h"
 #include "PdfText.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 // Each test runs intercomctl as a child process against a fixture directory written once into a
@@ -65,6 +66,29 @@
         QVERIFY(!QFileInfo::exists(home.filePath("out.pdf")));
     }
 
+    // A mistyped command must not cost the user the report that an earlier run wrote.
+    void refusedRunKeepsAnExistingFile_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("no node") << "0009" << QStringList{};
+        QTest::newRow("title without text") << "0001" << QStringList{"--title"};
+        QTest::newRow("unknown option") << "0001" << QStringList{"--colour"};
+    }
+    void refusedRunKeepsAnExistingFile()
+    {
+        QFETCH(QString, id);
+        QFETCH(QStringList, options);
+        const QByteArray earlier("an earlier report");
+        QFile file(home.filePath("earlier.pdf"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        file.close();
+        QCOMPARE(report(QStringList{id, file.fileName()} + options).exitCode, 2);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
+    }
+
     void writesTheReportWithoutADisplay_data()
     {
         QTest::addColumn<QStringList>("options");
